The test cases for a huge claimed picture size and for unreadable files each write out the same refusal by hand: answer the box, compare its message, then confirm that nothing was added. The copies have already drifted apart. The unreadable case never checks how many boxes came up or that the panel's picture list stays empty, while the huge-claim case checks both. Please have these two cases share one statement of what a refusal means, applied in full to each refused file, with no existing check lost or loosened. The decode and log checks should stay.

Two cases in this test describe the same event, a file that the panel must turn away. In both, a spy watches add_imageitem, a ModalDriver is armed to press pushButton_ok, and the file is offered. The test then reads tipinfolabel from the box and confirms that no signal came out and that p.f.ops() is empty. The unreadable case does the box part twice, once for the broken file and once for missing.png.

The repetition matters because the copies no longer agree. The huge-claim case requires driver.seen().size() to be 1 and p.panel.pictures() to be empty. The unreadable case requires neither, although both conditions are equally part of a refusal. It also reads errors(), the signal count and the operation list only once, after both files, so a failure there does not say which of the two files caused it.

I want one function, checkRefused, that offers a path, closes the box and makes the complete set of checks. It takes the fixture, the path and the expected message, plus a dropped flag that defaults to false. The flag is needed because the huge-claim rows offer the file either through p.add or through dropFile on pushButton_adddragpic, and everything after that step is identical. The unreadable case only uses p.add, so it can leave the default alone.

I considered sharing only the checks and leaving the spy and the driver in each case. That would keep most of the repetition, because the spy and the armed press have to exist before the file is offered, and every caller would have to pass both objects along. Letting the function own them also means that each refusal starts with a fresh driver, so a count of 1 in seen() means one box for this file. With the single driver that the unreadable case uses now, the count after missing.png would have to be 2.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefused does not end the test case by itself. Both cases have something left to check after the first refusal: the huge-claim case looks at the decode log, and the unreadable case looks at the written log and then tries the second file. After those calls I test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed check. The call for missing.png is the last statement of its case and needs no such test.

The decode check stays in the huge-claim case. It is specific to a file whose size claim must be refused from the header, and an unreadable file may well have to be opened for decoding before it can be turned down. The DecodeLog is created before checkRefused runs, so it still observes the whole attempt, and decodes.seen.size() is still compared with 0 afterwards. In the same way, the two LogCapture checks stay between the two unreadable files, so they still run after the broken file has been refused and before the missing one is tried.

As a first example, take the row with dropped true and truncated false. Today the case drops huge.png on the drop area, waits for the driver, and expects one box with kTooLarge, no decode, no signal, no picture and no engine operation. With the shared function the call passes kTooLarge and dropped as true, and the same expectations hold. The only difference in order is that the decode count is read after the signal, picture and operation checks instead of before them. None of those three reads starts a decode, so the order has no effect on the result.

As a second example, suppose the panel kept an entry in pictures() for the broken file while emitting no signal and calling no engine operation. Today the unreadable case passes, because added.size() is 0, ops() is empty and nobody asks about the pictures. With the shared checks, pictures().isEmpty() is false and the case fails at the first file, before missing.png is tried. I expect the real panel to pass this check, since an entry belongs to an engine item and the case already establishes that no engine operation happens.

There is one cost. A failed check now reports a line inside checkRefused instead of a line in the case. QTest still prints the case name and the data row, which identifies a huge-claim failure completely. For the unreadable case, the report alone does not separate the broken file from the missing one, but the log checks run between them and a debugger settles it quickly. I accept that in exchange for having the rule in one place.

This touches only test code, and nothing in the panel has to change. The operation list has to be empty when checkRefused starts, because ops() reports every call since the last clear. Both cases already rely on that with a newly built PanelFixture. For the second unreadable file it follows from the first call, which has just confirmed that the list is empty.

@@ -96,6 +96,28 @@
     for (MvEnterBorderCancelButton *slot : panel.slotButtons())
         out += slot->isHidden() ? QLatin1Char('-') : slot->HasPicture() ? QLatin1Char('P') : QLatin1Char('+');
     return out;
+}
+
+// Offers a file that the panel must refuse, through add or as a drop on the drop area. One box
+// shows the message and is closed with OK, no picture is added and the engine is left alone. A
+// failed check returns only from here, so a case that goes on asks QTest::currentTestFailed.
+void checkRefused(PanelFixture &p, const QString &path, const QString &message, bool dropped = false)
+{
+    QSignalSpy added(&p.panel, SIGNAL(add_imageitem(QString,QString,int)));
+    ModalDriver driver;
+    driver.pressNext(QStringLiteral("pushButton_ok"));
+    if (dropped)
+        testsupport::dropFile(p.panel.findChild<MvDraggedButton *>(QStringLiteral("pushButton_adddragpic")), path);
+    else
+        p.add(path);
+    QVERIFY(driver.waitDone());
+    QVERIFY(driver.errors().isEmpty());
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.last().text(QStringLiteral("tipinfolabel")), message);
+    QCOMPARE(added.size(), 0);
+    QVERIFY(p.panel.pictures().isEmpty());
+    // An empty op list means the facade saw no engine operation.
+    QCOMPARE(p.f.ops(), std::vector<std::string>());
 }
 
 } // namespace
@@ -254,23 +276,11 @@
     // Proves the claimed size is only a claim and not real pixel data.
     QVERIFY(QFileInfo(path).size() < 64 * 1024);
     DecodeLog decodes;
-    QSignalSpy added(&p.panel, SIGNAL(add_imageitem(QString,QString,int)));
-    ModalDriver driver;
-    driver.pressNext(QStringLiteral("pushButton_ok"));
-    if (dropped)
-        testsupport::dropFile(p.panel.findChild<MvDraggedButton *>(QStringLiteral("pushButton_adddragpic")), path);
-    else
-        p.add(path);
-    QVERIFY(driver.waitDone());
-    QVERIFY(driver.errors().isEmpty());
-    QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.last().text(QStringLiteral("tipinfolabel")), kTooLarge);
+    checkRefused(p, path, kTooLarge, dropped);
+    if (QTest::currentTestFailed())
+        return;
     // No decode at all, not even a small one, may start before the refusal.
     QCOMPARE(decodes.seen.size(), 0);
-    QCOMPARE(added.size(), 0);
-    QVERIFY(p.panel.pictures().isEmpty());
-    // An empty op list means the facade saw no engine operation.
-    QCOMPARE(p.f.ops(), std::vector<std::string>());
 }
 
 // The largest picture accepted, 1920 x 1080, may be decoded only at 160 or less per side, both
@@ -651,23 +661,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture at all");
     file.close();
-    QSignalSpy added(&p.panel, SIGNAL(add_imageitem(QString,QString,int)));
-    ModalDriver driver;
-    driver.pressNext(QStringLiteral("pushButton_ok"));
-    p.add(path);
-    QVERIFY(driver.waitDone());
-    QCOMPARE(driver.last().text(QStringLiteral("tipinfolabel")), kUnreadable);
+    checkRefused(p, path, kUnreadable);
+    if (QTest::currentTestFailed())
+        return;
     // The log keeps why, beside the text the user saw.
     QVERIFY(testsupport::LogCapture::contains(QStringLiteral("picture refused: %1 (").arg(path)));
     QVERIFY(testsupport::LogCapture::contains(QStringLiteral(": 图片读取失败!)")));
-    // Arms the driver again for the second box.
-    driver.pressNext(QStringLiteral("pushButton_ok"));
-    p.add(p.f.env.workPath() + QStringLiteral("/missing.png"));
-    QVERIFY(driver.waitDone());
-    QCOMPARE(driver.last().text(QStringLiteral("tipinfolabel")), kUnreadable);
-    QVERIFY(driver.errors().isEmpty());
-    QCOMPARE(added.size(), 0);
-    QCOMPARE(p.f.ops(), std::vector<std::string>());
+    checkRefused(p, p.f.env.workPath() + QStringLiteral("/missing.png"), kUnreadable);
 }
 
 // Without setLiveProxy the panel has no facade, and a drop adds no picture and emits no signal.
